The settings store tests leave out what happens between one load and the next. The application reads its settings again and again while it runs, but no test moves the clock or changes a stored value between two loads. A work day ending, midnight passing, a timed pause running out or an edited alert section could therefore go stale unnoticed. Please cover these cases through real store files, along with a damaged drink history file. The existing check on the damaged settings file should also insist on exactly one kept copy with the original content.

The settings are meant to be read afresh on every call: `load_app_settings` builds a new `AppSettings` from the config store, the local clock and today's entry in the drink history. The store tests have to protect that freshness, because a value carried over from an earlier call would look right in any test that loads once. The fixture already has what I need: `clock_` is a `VirtualClock` at 14:03:27.125 on Wednesday 2026-12-16 with an offset of 3600 seconds, and it moves only when told to.

The repeated load just before `fs::remove(dir_)` is a weak witness. It asserts that `again` succeeded and that `gold` is still 1500, so it shows that values stay in memory after a failed save. If the second call returned a stored copy of the first result, both assertions would still hold. I need loads whose correct answers differ from each other.

There are three sources of change, and I want each in a test of its own so that a failure points at the cause: time moving over the day and the window, time moving past a pause deadline, and a store value changing. One long scenario would be shorter, but an early failure would then hide the later parts.

For the day and the window I put both files in place before the registry opens them. The alert section has weekdays 3 and 5 and a window from 09:00 to 18:00. The history has 750 as a bare total for Wednesday, a record with a total of 300 for Thursday, and nothing for Friday. Using both stored forms costs nothing here and shows that each one survives the way through a real file.

The interesting instants are the edges. At 18:00:00 exactly on Wednesday the window still holds, and one nanosecond later it does not, while the weekday stays 3 and the amount stays 750. At the last nanosecond of Wednesday the amount is still 750. At Thursday 00:00 the weekday becomes 4, the work day ends and the amount becomes 300. On Friday at 09:00 the day counts as a work day again and the amount is 0.

Midnight has a second purpose. With an offset of +01:00, Thursday 00:00 local time is 23:00 on Wednesday in UTC. A day key taken from UTC would still find 750 there, whereas the local key finds 300. That mistake cannot show at the fixture's starting time, because 14:03 local and 13:03 UTC fall on the same date. I build the instants from the `wednesday` helper plus 24 or 48 hours, so the expected weekday numbers remain literals in the table and are not computed by the code under test.

For the pause I take the start from `clock_` and store a deadline one minute later in Unix milliseconds. The start falls on a whole millisecond, .125, so `unix_millis` loses nothing and the deadline is exact. A load at the start and a load one millisecond before the deadline must both report a pause. A load at the deadline itself must not, because a positive `pausedUntil` has to be later than now. I do not assert anything about the stored flag afterwards, since this test is about what a load returns.

For changed values I open the config store before the first load. That way the store surely has the default options, with a deferred save after 100 ms, whoever opens it later. After the first load gives 1500 and 1200, I set `alert` with a gap of "45" and a gold of "2000". The next load must return 2700 seconds and 2000, although the deferred save has not run. Asserting `has_unsaved_changes()` just before that load proves that the values come from the shared instance and not from the file.

Removing `alert` afterwards is a separate edge. The store then still holds `general`, so it is not empty and must not be filled with initial values again. The load has to fall back to 1200 and 1500 with an empty whitelist. The empty whitelist is the telling part, because the initial alert would bring a list of applications with it. A change to today's entry in the history store completes the test, with the amount going to 250.

A damaged history file belongs in the same group, since the settings depend on both files. The store facility moves a malformed file aside and opens an empty store, so the load must succeed with an amount of 0. I store a gold of "2000" beside it, which differs from the default of 1500, so the assertion shows that the config file is still read properly. No copy of the config file may appear, as that file is sound.

This test needs the directory scan that the malformed config test does by hand, and that scan has a flaw. It assigns `kept` anew for every matching entry, so with two copies the last one visited decides, and the order of `directory_iterator` is unspecified. It also accepts two identical copies without complaint.

As an example, take a folder with one copy that holds `{"alert": {` and a second that holds `{}`. The present loop ends with `kept` true or false depending on which entry comes last. If the scan returns the contents of all copies as a vector, comparing it with a vector of that one text fails in either order. With just the one right copy, the present check passes and so does the comparison. The check therefore becomes stricter without refusing anything that is correct today.

I move the scan into the fixture as `kept_copies`, and the writing of a store file into `put_file`, which creates the folder first. The two existing tests that write store files use `put_file` as well, so the folder step cannot be forgotten in one of them. I considered free functions in the unnamed namespace, but both need `dir_`, so members of the fixture fit better. `put_file` is no way to change a store that is already open, as the registry reads a file only when it first opens it. That is why the test for changed values goes through `set` and `remove`.

The comment at the top of the file also needs a few words about tests that load more than once, because it describes a single load followed by a comparison. The tests should pin down results only: weekday, work day, window, amount, pause, gap, gold and whitelist. They should not count how often a file is read, since the shared store instance may serve any number of loads.

@@ -5,7 +5,8 @@
  * SettingsStore tests put files in a folder of their own, open a StoreRegistry on it and call
  * load_app_settings, then compare both the returned settings and what is on disk. A file must be
  * in place before the registry first opens it, and the locale must be set before loading, as it
- * picks the names in the initial whitelist.
+ * picks the names in the initial whitelist. The last tests load several times from one registry and
+ * move the clock or change a store in between, as every load has to start afresh from both.
  */
 #include "core/app/settings.hpp"
 #include "core/drinks/drink_store.hpp"
@@ -264,6 +265,22 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(var);
     for (const auto& [k, v] : saved_env_) setenv(k.c_str(), v.c_str(), 1);
   }
+  // Writes `text` as the store file `name`, making the data folder first. A registry that has
+  // opened the file already does not notice.
+  void put_file(std::string_view name, std::string_view text) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / name) << text;
+  }
+  // The contents of all copies of `name` that were moved aside as unreadable.
+  std::vector<std::string> kept_copies(std::string_view name) const {
+    const std::string prefix = std::string(name) + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // The rest of the name is a time stamp, so only the front part is compared.
+      if (entry.path().filename().string().starts_with(prefix)) contents.push_back(*read_file(entry.path()));
+    }
+    return contents;
+  }
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_env_;
   // 2026-12-16 14:03:27.125 at +01:00, a Wednesday.
@@ -306,12 +323,11 @@
 }
 
 TEST_F(SettingsStore, StoreWithAnyKeyIsNeverInitialized) {
-  fs::create_directories(dir_);
   // A single unrelated key is enough for the store to count as used, so no initial values are put
   // in.
-  std::ofstream(dir_ / kConfigStoreFile) << R"({"language":"en-US"})";
+  put_file(kConfigStoreFile, R"({"language":"en-US"})");
   // 20261216 is the local date of clock_, so this total is today's amount.
-  std::ofstream(dir_ / kDrinkHistoryStoreFile) << R"({"20261216":{"total":750,"entries":[]}})";
+  put_file(kDrinkHistoryStoreFile, R"({"20261216":{"total":750,"entries":[]}})");
   StoreRegistry stores(dir_, executor_, clock_);
   auto s = load_app_settings(stores, clock_);
   ASSERT_TRUE(s);
@@ -334,8 +350,7 @@
 }
 
 TEST_F(SettingsStore, MalformedStoreIsKeptAsideAndReplacedByInitialValues) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / kConfigStoreFile) << "{\"alert\": {";
+  put_file(kConfigStoreFile, "{\"alert\": {");
   StoreRegistry stores(dir_, executor_, clock_);
   auto s = load_app_settings(stores, clock_);
   ASSERT_TRUE(s);
@@ -343,14 +358,21 @@
   ASSERT_TRUE(on_disk);
   // The two keys are alert and general, just as for a store that started empty.
   EXPECT_EQ(on_disk->size(), 2u);
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // The rest of the name is a time stamp, so only the front part is compared.
-    if (entry.path().filename().string().starts_with("config_store.json.corrupt-")) {
-      kept = *read_file(entry.path()) == "{\"alert\": {";
-    }
-  }
-  EXPECT_TRUE(kept) << "the unreadable file is kept beside the new one";
+  EXPECT_EQ(kept_copies(kConfigStoreFile), (std::vector<std::string>{"{\"alert\": {"}))
+      << "the unreadable file is kept beside the new one";
+}
+
+TEST_F(SettingsStore, MalformedHistoryIsKeptAsideAndCountsAsNothingDrunk) {
+  // The goal differs from the default, so it shows that the sound file is still read.
+  put_file(kConfigStoreFile, R"({"alert":{"gold":"2000"}})");
+  put_file(kDrinkHistoryStoreFile, "{\"20261216\": 750");
+  StoreRegistry stores(dir_, executor_, clock_);
+  auto s = load_app_settings(stores, clock_);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->today_drink_amount, 0u);
+  EXPECT_EQ(s->gold, 2000u);
+  EXPECT_EQ(kept_copies(kDrinkHistoryStoreFile), (std::vector<std::string>{"{\"20261216\": 750"}));
+  EXPECT_TRUE(kept_copies(kConfigStoreFile).empty());
 }
 
 TEST_F(SettingsStore, FailedInitialSaveKeepsValuesInMemory) {
@@ -376,5 +398,84 @@
   fs::remove(dir_);
 }
 
+TEST_F(SettingsStore, EachLoadTakesDayAndTimeFromTheClock) {
+  put_file(kConfigStoreFile, R"({"alert":{"weekdays":[3,5],"timeStart":"09:00","timeEnd":"18:00"}})");
+  // Wednesday is stored as a bare total and Thursday as a record; Friday has no entry.
+  put_file(kDrinkHistoryStoreFile, R"({"20261216":750,"20261217":{"total":300,"entries":[]}})");
+  StoreRegistry stores(dir_, executor_, clock_);
+  struct Case {
+    SystemTime now;
+    std::uint64_t weekday;
+    bool work_day;
+    bool in_range;
+    std::uint64_t drunk;
+  };
+  // The day changes at local midnight, when it is still 23:00 on Wednesday in UTC.
+  const Case cases[] = {
+      {to_instant(wednesday(18, 0)), 3, true, true, 750},
+      {to_instant(wednesday(18, 0, 0, 1)), 3, true, false, 750},
+      {to_instant(wednesday(23, 59, 59, 999'999'999)), 3, true, false, 750},
+      {to_instant(wednesday(0, 0)) + 24h, 4, false, false, 300},
+      {to_instant(wednesday(9, 0)) + 24h, 4, false, true, 300},
+      {to_instant(wednesday(9, 0)) + 48h, 5, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    clock_.set_now(c.now);
+    const std::string when = format_rfc3339(clock_.local_now());
+    auto s = load_app_settings(stores, clock_);
+    ASSERT_TRUE(s) << when;
+    EXPECT_EQ(s->meta.today_weekday, c.weekday) << when;
+    EXPECT_EQ(s->is_work_day, c.work_day) << when;
+    EXPECT_EQ(s->is_in_time_range, c.in_range) << when;
+    EXPECT_EQ(s->today_drink_amount, c.drunk) << when;
+  }
+}
+
+TEST_F(SettingsStore, PauseEndsWhenTheClockReachesItsDeadline) {
+  const SystemTime start = clock_.now();
+  const SystemTime deadline = start + 1min;
+  put_file(kConfigStoreFile,
+           R"({"general":{"isPaused":true,"pausedUntil":)" + std::to_string(unix_millis(deadline)) + "}}");
+  StoreRegistry stores(dir_, executor_, clock_);
+  const std::pair<SystemTime, bool> steps[] = {{start, true}, {deadline - 1ms, true}, {deadline, false}};
+  for (const auto& [now, paused] : steps) {
+    clock_.set_now(now);
+    auto s = load_app_settings(stores, clock_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->is_paused, paused) << format_rfc3339(clock_.local_now());
+  }
+}
+
+TEST_F(SettingsStore, NextLoadSeesChangesBeforeTheyAreSaved) {
+  StoreRegistry stores(dir_, executor_, clock_);
+  // Opened here first, so that the store surely has the default, deferred saving.
+  auto config = stores.open(kConfigStoreFile);
+  ASSERT_TRUE(config);
+  auto s = load_app_settings(stores, clock_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->gap, 1200u);
+  EXPECT_EQ(s->gold, 1500u);
+
+  ASSERT_TRUE((*config)->set("alert", J(R"({"gap":"45","gold":"2000","whitelist_apps":["Editor"]})")));
+  EXPECT_TRUE((*config)->has_unsaved_changes()) << "the file still holds the initial values";
+  s = load_app_settings(stores, clock_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->gap, 2700u);
+  EXPECT_EQ(s->gold, 2000u);
+  EXPECT_EQ(s->whitelist_apps, (std::vector<std::string>{"Editor"}));
+
+  // The key general is left, so the store is not filled again and the whitelist stays empty.
+  ASSERT_TRUE((*config)->remove("alert"));
+  auto history = stores.open(kDrinkHistoryStoreFile);
+  ASSERT_TRUE(history);
+  ASSERT_TRUE((*history)->set("20261216", J("250")));
+  s = load_app_settings(stores, clock_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->gap, 1200u);
+  EXPECT_EQ(s->gold, 1500u);
+  EXPECT_TRUE(s->whitelist_apps.empty());
+  EXPECT_EQ(s->today_drink_amount, 250u);
+}
+
 }  // namespace
 }  // namespace zavo
